Soldiers that start a fight close together can all run for the same piece of cover. They crowd round one spot, and a soldier that cannot get to its cover keeps walking at it with no time limit, so it never comes out to look for the player. Soldiers should spread out: one picks cover that no other living soldier is already using or heading for, and fights as if there were no cover when it finds none. A soldier that takes far too long to reach its cover should give it up. A soldier on its own should still choose the same cover as today.

take_cover() asks the navigation grid for a spot with find_cover(), passing the soldier's position, the player's position, cover_radius and the two distance limits. The grid answers with the nearest suitable spot to that position. Nothing in the call says where other soldiers are going, and nothing afterwards compares the answer with their choices. Two soldiers standing a few metres apart, with one good obstacle between them, therefore get the same or nearly the same spot.

That matters more than the look of it. The walker keeps 1.2 m from other walking enemies, while kArrived is 1.0 m, and fight() sends a soldier to within a quarter of kArrived of its cover. When the first soldier stands on the spot, the second one is probably held off at about the distance where it may not count as having arrived.

The consequence is in cover_until_. take_cover() sets it to infinity, and fight() replaces that only when the soldier is there, either on arrival or because it sees the player from the spot. As long as the soldier is kept away, now < cover_until_ stays true, so fight() keeps sending it to cover_. The same happens without a second soldier if anything else blocks the way.

So I see two parts to one need: choose spots that are not already spoken for, and put an end to a walk that does not succeed. The first part makes the second rare, but it cannot replace it, because a free spot may still be hard to reach.

For the first part, the information already exists. Each soldier in cover has in_cover_ set and its spot in cover_, and both are set as it sets off, not when it arrives. A soldier choosing cover can therefore look at the other live soldiers through each_live<Soldier>, which hear_gunshot() already uses in the same way. No separate table of reservations is needed, and nothing has to be released: a claim ends when in_cover_ does. Because the claim is made immediately, two soldiers that notice the player in the same frame are also told apart, since the second one to run sees the first one's claim.

Dead soldiers need an explicit exception. A body stays in the world for a few seconds after the death, and it probably still has in_cover_ set, because a dead soldier no longer runs its fight. Counting that claim would keep a good spot empty for no reason, so the check skips any soldier whose health_ says it is dead. It also skips the soldier that is asking.

Two spots need not be identical to conflict. I treat a spot as taken when it lies less than kCoverApart from another soldier's cover across the ground. I define that distance as Walker::kPersonalSpace plus half of kArrived, which is 1.2 + 0.5 = 1.7 m. Each soldier may stop up to 0.25 m from its spot, so two soldiers on accepted spots still have at least 1.2 m between them and do not push each other away.

The harder question is how to get a second spot, because find_cover() returns only one. Giving it a list of spots to avoid would be the cleanest interface, but that belongs to the grid and would change more than this behaviour. Inside the soldier I can ask the same question from other places. When the nearest spot is taken, I query from eight points on a circle round the soldier, at half the cover radius, each with the remaining half as its own radius. Any spot found that way is still within cover_radius of the soldier, and the distance limits to the player are passed unchanged. Of the free answers I keep the one nearest to the soldier.

This search is not exhaustive. A query can return a taken spot and hide a free one a little further off. I accept that: the result is then no cover, and take_cover() already returns early when there is none. Running to the shared spot as a fallback would bring the crowding back. The extra queries happen only when the first answer is taken, so the usual case costs one query plus a pass over the soldiers. I should still check that find_cover() copes with a starting point inside an obstacle or off the map; its contract suggests it does, since it only measures distance from that point.

Take a soldier at (6, 0, 2) with a cover_radius of 8, and another already heading for cover at (5, 0, 5), which is also the nearest spot to the first. At present the first soldier gets cover_ = (5, 0, 5) too. With the check, that spot is 0 m from a claimed one and so is taken. Suppose the eight queries, made from 4 m away with a radius of 4, turn up free spots at (9.5, 0, 5) and (2, 0, 5). They are about 4.6 m and exactly 5 m from the soldier, so it goes to (9.5, 0, 5), which is 4.5 m from the other one's cover.

For the second part, the walk needs a deadline that suits its length. A fixed number of seconds would be too short for a slow enemy and too long for a quick one. I allow 2 seconds plus three times the straight walk at the walker's own speed, which leaves room for detours round obstacles. In the example, 4.6 m at 1.5 m/s takes about 3.1 s, so the allowance is about 11.2 s. If the soldier sets off at second 20 and is blocked, cover_until_ stays infinite today; now it gives up in the first frame from about second 31.2. The speed is held at no less than 0.1 m/s in this sum, so a speed of zero does not divide by zero.

I store this deadline in cover_rested_at_ instead of adding a member. Its stated meaning, no new cover before this time, is still true during the walk, and take_cover() returns early before that time in any case. When the deadline passes with cover_until_ still infinite, fight() sets cover_until_ to now, so the existing now < cover_until_ test fails and the soldier leaves cover by the normal path. I expect that path to set the rest period again, which should be confirmed. A soldier that does arrive has a finite cover_until_ already, so the new condition does not touch its wait.

A soldier that is alone, or whose nearest spot nobody claims, gets exactly the first answer of find_cover(), from the same arguments as before. That matters because enemy fights are tested with fixed scenes, and a different choice of spot there would be a side effect nobody asked for. No random number is drawn either, so the shared enemies stream keeps its sequence for this choice.

Tests should pin down four things. Two soldiers near one obstacle with several spots end up with covers at least 1.7 m apart, or one of them fights without cover. A lone soldier keeps its present spot. A spot claimed by a dead soldier is available again. Finally, a soldier whose way to cover is blocked leaves it once the allowance has run out, while one that arrives still waits its full cover_seconds.

@@ -4,13 +4,15 @@
  * an old sighting lapse, moves and shoots, so that moving and shooting act on this frame's mind
  * and sighting. Looking, being hurt and hearing a gunshot meet in the shared mind_, last_seen_ and
  * last_seen_at_, which the movement code reads. Cover is a state within the fight, with its own
- * deadlines.
+ * deadlines: one for the walk to the spot and one for the wait there. A soldier holds its spot from
+ * the moment it sets off, and the others choose theirs around it.
  */
 #include "platform/npc/soldier.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/engine.hpp"
 #include "engine/core/registry.hpp"
@@ -28,12 +30,53 @@
 constexpr float kArrived = 1.0f;            // metres from a place it was going to
 constexpr double kWanderGiveUp = 10.0;      // seconds before it picks another place to wander to
 constexpr double kCoverRestFactor = 2.0;    // cover_seconds times this before cover again
+// Metres between the spots of two soldiers. Each may stop a quarter of kArrived from its own, and
+// they must still not push each other away.
+constexpr float kCoverApart = Walker::kPersonalSpace + kArrived * 0.5f;
+constexpr int kCoverProbes = 8;             // points round a soldier to ask from when its nearest cover is taken
+constexpr float kCoverProbeShare = 0.5f;    // how far off they lie, as a share of cover_radius
+constexpr double kCoverWalkBase = 2.0;      // seconds any walk to cover may take
+constexpr double kCoverWalkFactor = 3.0;    // and this many times the straight walk on top, for detours
+constexpr float kSlowestWalk = 0.1f;        // metres per second, the least that the walk is reckoned with
 constexpr float kCoverNearFactor = 0.5f;    // cover no nearer the player than this share of keep_distance
 constexpr float kCoverFarFactor = 0.9f;     // nor further than this share of range
 constexpr double kSpeedSmoothing = 5.0;     // per second
 
 // Leaves height out, so a goal point above or below the feet can still count as reached.
 float flat_distance(const Vec3& a, const Vec3& b) { return glm::length(Vec2{b.x - a.x, b.z - a.z}); }
+
+// Seconds a soldier may take to reach cover `distance` metres off before it gives it up: 6 m at
+// 1.5 m/s gives 2 + 3 * 4 = 14.
+double cover_walk_seconds(float distance, float speed) {
+    return kCoverWalkBase + kCoverWalkFactor * distance / std::max(speed, kSlowestWalk);
+}
+
+// Cover within `radius` of `here` that `taken` does not refuse. The grid gives only the one spot
+// nearest to where it is asked from, so when that one is taken it is asked again from points in a
+// circle round `here`, and the nearest free answer wins. May miss a spot hidden by a taken one.
+template <class Taken>
+std::optional<Vec3> find_free_cover(const NavGrid& grid, const Vec3& here, const Vec3& threat, float radius,
+                                    float near, float far, const Taken& taken) {
+    const auto nearest = grid.find_cover(here, threat, radius, near, far);
+    // With no spot at all in the whole circle, the smaller circles inside it hold none either.
+    if (!nearest || !taken(*nearest)) return nearest;
+    std::optional<Vec3> best;
+    float best_distance = std::numeric_limits<float>::infinity();
+    const float reach = radius * kCoverProbeShare;
+    for (int i = 0; i < kCoverProbes; ++i) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(kCoverProbes);
+        const Vec3 from = here + reach * Vec3{std::sin(angle), 0.0f, std::cos(angle)};
+        // What is left of the radius keeps every answer within `radius` of `here`.
+        const auto spot = grid.find_cover(from, threat, radius - reach, near, far);
+        if (!spot || taken(*spot)) continue;
+        const float distance = flat_distance(here, *spot);
+        if (distance < best_distance) {
+            best = spot;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 Object* first_live_tagged(const World& world, std::string_view tag) {
     for (Object* object : world.objects())
@@ -145,14 +188,28 @@
     if (cover_radius <= 0.0f || now < cover_rested_at_ || !walker_) return;
     Navigation* navigation = Navigation::of(engine().world());
     if (!navigation) return;
+    const Vec3 here = object().world_position();
+    // A spot counts as taken from the moment another soldier sets off for it.
+    const auto taken = [&](const Vec3& place) {
+        bool found = false;
+        engine().world().each_live<Soldier>([&](const Soldier& other) {
+            if (&other == this || !other.in_cover_) return;
+            // A body lies there for a while, but it no longer needs the cover.
+            if (other.health_ && other.health_->dead()) return;
+            if (flat_distance(other.cover_, place) < kCoverApart) found = true;
+        });
+        return found;
+    };
     // A keep_distance of 9 and a range of 40 accept spots from 4.5 to 36 m from the player.
-    const auto spot = navigation->grid().find_cover(object().world_position(), target_->world_position(), cover_radius,
-                                                    keep_distance * kCoverNearFactor, range * kCoverFarFactor);
+    const auto spot = find_free_cover(navigation->grid(), here, target_->world_position(), cover_radius,
+                                      keep_distance * kCoverNearFactor, range * kCoverFarFactor, taken);
     if (!spot) return;
     in_cover_ = true;
     cover_ = *spot;
     // fight() takes infinity as the sign that the wait has not begun.
     cover_until_ = std::numeric_limits<double>::infinity();  // the wait starts once it is there
+    // Until then this is the time by which it must have arrived; leaving cover sets the rest.
+    cover_rested_at_ = now + cover_walk_seconds(flat_distance(here, cover_), walker_->speed);
 }
 
 void Soldier::alert(const Vec3& where) {
@@ -210,6 +267,9 @@
         if (there && std::isinf(cover_until_)) cover_until_ = now + cover_seconds;
         // Seen from cover, the player keeps it there; unseen for long, it comes out to find him.
         if (seeing_ && there) cover_until_ = now + cover_seconds;
+        // Still on its way when the time for the walk is up: it gives this cover up, or it would
+        // walk at a spot it cannot reach for ever.
+        if (std::isinf(cover_until_) && now >= cover_rested_at_) cover_until_ = now;
         if (now < cover_until_) {
             walker_->go_to(cover_, kArrived * 0.25f);
             if (there && seeing_) walker_->face(player);
